When a gamepad does nothing, the pointer input often gives no hint why. A joystick that SDL has no mapping for is ignored without a word. A pad whose mapping lacks the pointer's controls, or the A button, is opened as if all were well. Please log a warning in these cases, naming the device and, for an unmapped joystick, what is needed to supply a mapping. Opening and removing pads, a change of the driving pad, and presses that only ask for the focus should be traceable at debug priority, silent by default. Input handling must stay exactly as it is.

The pointer input makes several decisions about gamepads that a player only notices as a pad that does not work. The comment at the top says that plain joysticks are ignored and that only the left stick and the d-pad move the pointer. Both are sensible limits, but at run time nothing says that one of them applies. Someone who plugs in an unusual pad cannot tell a missing mapping from a broken cable.

The clearest gap is in Handle. SDL announces every joystick with SDL_JOYDEVICEADDED, and announces a second time, as a game controller, only those it has a mapping for. The first kind of event has no case of its own, so it falls to the default label and returns false. For an unmapped stick that event is the only one that mentions the device, so this is the place where the explanation has to be given.

I therefore give SDL_JOYDEVICEADDED its own case, which calls a small reporting function and still returns false. The return value matters, because false means that the event passes on to the rest of the program, as it does today. The window loop probably hands every event to Handle, which I should confirm, since the warning depends on the joystick event arriving there.

Take a stick called "Old Stick" at device index 0, for which SDL has no mapping. Today its event reaches the default label, Handle returns false, and no text appears. With the change, Handle still returns false, but a warning says that joystick "Old Stick" is ignored because SDL has no gamepad mapping for it, and gives its GUID. A mapping string begins with that GUID, and SDL reads extra mappings from SDL_GAMECONTROLLERCONFIG, so the message names both.

Two conditions keep that warning honest. If SDL_IsGameController accepts the device, the function returns silently, because the controller event takes care of it. If the index lies outside the range given by SDL_NumJoysticks, the device has probably been unplugged before the event was handled, and I report nothing. Without that check, an index such as 99 with one stick attached would produce a warning about a device with no name and an empty GUID.

The second gap is in Added, in the branch that stores a newly opened controller. SDL can have a mapping that omits controls, and the branch stores the controller without looking. Such a pad is open and counted, yet it cannot do what the player expects. I check the mapping once, right after the controller is stored. The branch that closes a second reference stays silent, since nothing new has been opened there.

The check for motion asks whether any left stick axis or any d-pad button is bound. I considered requiring both axes or all four directions, but then the wording "cannot move the pointer" would be false for a pad that can still move it along one axis. The A button is checked separately, because a pad without it may steer perfectly well and still be unable to touch anything. A pad that lacks both gets two warnings, each with its own cause.

For the output I use SDL's log with two priorities. Warnings in the application category show by default, and debug messages in that category do not, so the trace stays quiet until SDL_LogSetPriority lets it through. Printing everything straight to stderr would need a switch of my own to keep a normal run quiet. That switch would have to be declared or set somewhere else in the program, and SDL already offers exactly this control.

The trace covers the moments when control over the pointer changes. Opening a pad logs its instance id, name and mapping string. SDL_GameControllerMapping returns memory that the caller owns, so it is released with SDL_free after the message, and SDL_free accepts null. A null mapping or name must not reach a %s conversion, so both go through a helper that supplies a fallback text.

Removal needs care with order. The controller pointer is copied out before the entry is erased, and it is still open when DropHolder returns, so the name can be read at that point. I compare OwnsTouch before and after DropHolder, which shows whether this removal ended the touch. The message also says whether the pad was the driving one, which must be read before active_ is reset to -1. It ends with the number of pads left, since that count does not mean that another pad has taken over.

Activate is the single place where a pad becomes the driver, and its early return already filters out calls for the pad that is active. Logging after that return gives one message per real change instead of one per event. Suppose pad 0 drives and A is pressed on pad 1 in the foreground. Today active_ silently becomes 1. With the change, the debug trace also says that gamepad 1 takes the pointer over from gamepad 0. When active_ is still -1, the message says instead that the pad starts to drive the pointer.

A press in the background is the other silent case. Button calls RequestFocus and returns, so the press has no further effect, and the window system may refuse the request. The player then sees a dead button. A debug message with the pad's id and the button's name makes this visible. It is not a warning, because asking for the focus is the intended behaviour and a player may press repeatedly.

An entry in pads_ can have a null controller, because the map creates it for any id that sends an event. The name helper therefore tests the pointer first and falls back to "no name". The lookup in Activate uses find instead of PadFor, so that a log message can never create an entry. All the helpers fit in the anonymous namespace, so the header stays as it is, and the comment at the top gains a sentence about the warnings and the trace.

Tests can capture messages with SDL_LogSetOutputFunction after lowering the application category to debug. A press of A from id 7, for a pad that was never opened, should log "gamepad 7 (no name) starts to drive the pointer" once, and a second press should add nothing. A joystick event with an index out of range should return false and log nothing. The warnings need a device with a chosen mapping, which SDL's virtual joysticks can probably provide. The existing checks on motion and touches should hold unchanged, because none of the messages feeds back into the input state.

@@ -3,7 +3,9 @@
 // Keys are matched by scancode, so W/A/S/D and the keypad's 8/4/6/2 are the same keys on every layout
 // and whatever Num Lock says.
 // LIMITATIONS: only devices SDL knows as game controllers (it has a mapping for them) are used; plain
-// joysticks are ignored. Only the left stick and the d-pad move the pointer.
+// joysticks are ignored, with a warning that names the device. Only the left stick and the d-pad move
+// the pointer.
+// Warnings and the debug trace of the gamepads go through SDL's log, in the application category.
 
 #include "app/PointerInput.h"
 
@@ -61,6 +63,62 @@
 // The axis range is lopsided: 32767 gives 1.0, but -32768 would give slightly less than -1.0 and
 // is clamped.
 double AxisValue(Sint16 value) { return std::max(-1.0, static_cast<double>(value) / 32767.0); }
+
+// ---- diagnostics ----
+// Warnings tell the player why a device does not work and show by default. Everything else is logged
+// at debug priority, which SDL drops unless SDL_LogSetPriority lets it through. None of it changes
+// how input is handled.
+
+// SDL has no name for some devices and buttons, and a null must not reach a %s.
+const char* TextOr(const char* text, const char* fallback) { return text && *text ? text : fallback; }
+
+// controller may be null: events can come for a pad that was never opened here.
+const char* PadName(SDL_GameController* controller) {
+    return TextOr(controller ? SDL_GameControllerName(controller) : nullptr, "no name");
+}
+
+// True when the mapping binds anything that moves the pointer, be it a single axis or direction.
+bool MapsMotion(SDL_GameController* controller) {
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        if (SDL_GameControllerHasAxis(controller, axis)) return true;
+    }
+    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                            SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        if (SDL_GameControllerHasButton(controller, button)) return true;
+    }
+    return false;
+}
+
+// Warns of a joystick that SDL cannot use as a game controller. The GUID is what a mapping for the
+// device starts with.
+void ReportUnmapped(int deviceIndex) {
+    if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks()) return;  // gone again already
+    if (SDL_IsGameController(deviceIndex)) return;  // has a controller event of its own
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "joystick \"%s\" is ignored: SDL has no gamepad mapping for it "
+                "(GUID %s; SDL_GAMECONTROLLERCONFIG can supply one)",
+                TextOr(SDL_JoystickNameForIndex(deviceIndex), "no name"), guid);
+}
+
+// Traces a pad just opened, and warns when its mapping leaves out what the pointer needs.
+void ReportOpened(SDL_GameController* controller, SDL_JoystickID id) {
+    const char* name = PadName(controller);
+    char* mapping = SDL_GameControllerMapping(controller);  // ours to free
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "gamepad %d (%s) opened, mapping: %s", static_cast<int>(id), name,
+                 TextOr(mapping, "none"));
+    SDL_free(mapping);
+    if (!MapsMotion(controller)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "gamepad %d (%s) cannot move the pointer: its mapping has neither left stick nor d-pad",
+                    static_cast<int>(id), name);
+    }
+    if (!SDL_GameControllerHasButton(controller, SDL_CONTROLLER_BUTTON_A)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gamepad %d (%s) cannot touch: its mapping has no A button",
+                    static_cast<int>(id), name);
+    }
+}
 
 }  // namespace
 
@@ -137,6 +195,11 @@
             pointer_.SetInUse(false);
             MoveToFinger(e.tfinger.x, e.tfinger.y);
             return false;
+        case SDL_JOYDEVICEADDED:
+            // Not used as input. For a joystick without a mapping no controller event follows, so this
+            // is the only chance to say that it is ignored.
+            ReportUnmapped(e.jdevice.which);
+            return false;
         default: return false;
     }
 }
@@ -197,6 +260,7 @@
         SDL_GameControllerClose(controller);  // already open: drop the second reference
     } else {
         pad.controller = controller;
+        ReportOpened(controller, id);
     }
 }
 
@@ -207,8 +271,13 @@
     if (found == pads_.end()) return;
     SDL_GameController* controller = found->second.controller;
     pads_.erase(found);
+    bool ownedTouch = pointer_.OwnsTouch();
     // A touch held by this pad ends where the pointer is.
     pointer_.DropHolder(id, now);
+    // Logged while the controller is still open, since its name goes with it.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "gamepad %d (%s) removed%s%s; %d left", static_cast<int>(id),
+                 PadName(controller), active_ == id ? ", it drove the pointer" : "",
+                 ownedTouch && !pointer_.OwnsTouch() ? ", its touch ends" : "", static_cast<int>(pads_.size()));
     if (active_ == id) {
         active_ = -1;
         Drive(now);
@@ -252,6 +321,16 @@
 // state must call Drive itself.
 void PointerInput::Activate(SDL_JoystickID id, long long now) {
     if (active_ == id) return;
+    // find, not PadFor: a message must not create an entry.
+    auto found = pads_.find(id);
+    const char* name = PadName(found == pads_.end() ? nullptr : found->second.controller);
+    if (active_ < 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "gamepad %d (%s) starts to drive the pointer",
+                     static_cast<int>(id), name);
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "gamepad %d (%s) takes the pointer over from gamepad %d",
+                     static_cast<int>(id), name, static_cast<int>(active_));
+    }
     active_ = id;
     Drive(now);
 }
@@ -285,6 +364,10 @@
     bool pressed = b.state == SDL_PRESSED;
     if (pressed && !host_.IsForeground()) {
         // In the background a press only asks for the focus back; the game goes on when it comes.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "gamepad %d: press of %s in the background asks for the focus",
+                     static_cast<int>(b.which),
+                     TextOr(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b.button)),
+                            "an unknown button"));
         host_.RequestFocus();
         return;
     }
